Removing the delimiters from a formula and testing whether a text looks like TeX both cost more than such simple character checks should. This work recurs for formula after formula and text after text. Make both cheaper, with unchanged results for well-formed text.

strip runs a QRegularExpression over each math value, although the pattern is only an alternation of five fixed tokens: `\(`, `\)`, `\[`, `\]` and `$`. Formulas are usually short, so the matching machinery and the rewriting of the string probably outweigh the character work itself. isLikelyTeX lowercases the whole text before it looks for a backslash, a caret or an underscore. None of these characters has a case, so the lowered copy cannot affect the answer. Both functions are used while papers are prepared, where strip is applied to part values and isLikelyTeX to trimmed texts.

For strip I prefer one forward loop that appends the kept characters to a string reserved at the input size. A chain of five remove calls would also avoid the regular expression, but it would scan the value five times. It could also change results: if `$` were removed first, `\$(` would become `\(`, and a later call would then delete that as well. A single pass never rescans its own output, which is how the regular expression behaves too. For isLikelyTeX it is enough to ask the original text the same three questions.

The backslash needs care. It is dropped only when the next character is one of the four brackets, and the bounds check keeps a final backslash. `$x^2$` gives `x^2` under the present code and the new code alike. `\[a \\ b\]` gives `a \\ b` both ways, so the TeX line break survives for isDisplayFormula. With `\\(`, both versions keep the first backslash and drop the pair after it. For isLikelyTeX, `Paris` stays false and `X_1` stays true.

One difference lies outside well-formed text: Qt's regular expressions refuse to match a string with a lone surrogate, so strip leaves such a value alone today, whereas the loop removes its delimiters. Math parts should not hit this, because the splitting probably relies on a regular expression as well. Tests should pin down `\$(`, `\\(`, a trailing backslash and a value with no delimiters.

@@ -33,9 +33,20 @@
 
 QString strip(const QString &mathValue)
 {
-    static const QRegularExpression delimiters(QStringLiteral(R"(\\\(|\\\)|\\\[|\\\]|\$)"));
-    QString out = mathValue;
-    out.remove(delimiters);
+    // A single pass that never rescans its output, so "\$(" gives "\(" and keeps it.
+    const qsizetype size = mathValue.size();
+    QString out;
+    out.reserve(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = mathValue.at(i);
+        if (c == QLatin1Char('$'))
+            continue;
+        if (c == QLatin1Char('\\') && i + 1 < size && QStringLiteral("()[]").contains(mathValue.at(i + 1))) {
+            ++i; // the bracket goes with its backslash
+            continue;
+        }
+        out.append(c);
+    }
     return out;
 }
 
@@ -63,8 +74,7 @@
 
 bool isLikelyTeX(const QString &text)
 {
-    const QString lower = text.toLower();
-    return lower.contains(QLatin1Char('\\')) || lower.contains(QLatin1Char('^')) || lower.contains(QLatin1Char('_'));
+    return text.contains(QLatin1Char('\\')) || text.contains(QLatin1Char('^')) || text.contains(QLatin1Char('_'));
 }
 
 QString toMathJaxDoc(const QString &trimmedText)
